The property panel marks in bold each name whose value differs from the default a form load gives, and its tooltip says what that default is, but there is no direct way to go back to it. The user has to read the default and type, pick or choose it again, which is awkward for a font or a system colour. Double-clicking a name in bold should restore that property's default, under the same rules and with the same error display as any other change made in the panel. The Property column's heading should mention this in a tooltip.

The panel already knows everything a reset needs. For each property in the control's table, `PropertyInfo` has a `defaultValue` function that returns what a load gives when the form does not store the value, and the panel uses it to draw the name in bold and to fill the tooltip. That knowledge is only displayed, though. The name cell is an item with `Qt::ItemIsEnabled` alone, so it works as a label, and nothing in the constructor connects a signal of `table_`.

The effect is worst where a default is hard to enter by hand. A font is chosen in a dialog, so the user must find the family, size and styles again. The colour dialog gives plain colours, so a default that is a system colour has to be typed as its value, for instance `&H8000000F&`. A double click on the bold name is a natural gesture, because the bold name is what tells the user that the value has moved away from its default. It also needs no extra column or button in a narrow table.

The default arrives as a `Variant`, while `write` takes a `QVariant`. I could call the table entry's `set` with the `Variant` and avoid any conversion. However, that setter raises to its caller, and the panel's contract is that values go through Qt's property system and refusals come back by the widget's error signal. The control may also keep what a failed setter leaves behind, whereas the widget puts its state back. So I convert the default and hand it to `write`, which shows a refusal in the error label and emits `applied` on success. Nothing about error handling has to be repeated.

The conversion goes in a helper, `qtValue`, beside the other value helpers in the anonymous namespace. Booleans, integers and strings map directly, and a single widens to a double without loss. Longs need the colour flag, because the widget declares its colour properties as `quint32` while the control holds a signed 32-bit number. For a default of 0x80000005, the `Variant` holds -2147483643, and the helper returns 2147483653 for a colour row. That is the same bit pattern in the type the property expects.

Fonts need more care. The helper builds a `QFont` from the name, point size, weight, italic, underline and strikethrough. It sets bold explicitly when the stored flag says bold but the weight alone does not produce it. The character set number has no counterpart in what I set on the `QFont`, so it still has to be checked that a restored font compares equal to the default and the name loses its bold. A font variant that holds no font yields an invalid `QVariant`. The handler then writes nothing, since passing an invalid value on could set some unrelated font.

The handler acts only for column 0, only with a control selected, and only when the name item is bold. Take a `DecPlaces` row whose default is 2 and whose value is 3. Today a double click on its name leaves the 3. With the handler, the `Variant` 2 becomes the `int` 2 and is written, so the row should read 2 again with the name no longer bold. If the value is 2 already, the name is not bold and the double click does nothing, so it emits no needless `applied`. The widget's own options have no table entry and therefore no default of this kind, so the handler leaves them alone.

A default can still meet the control's rules for typed values, so a setter may refuse or adjust it. I do not bypass that, because the reset should behave like any other change. The gesture also needs to be discoverable. I put the hint on the Property heading and leave the text of the row tooltips as it is, since they already have the job of stating the default. The comments at the top of the file and on the name cell need to mention the double click too.

A test should change `DecPlaces` through `apply`, emit `cellDoubleClicked` for its row and column 0, and compare the value with the table's default. It should do the same for a colour whose default is a system colour, and for the font. It should also check that column 1 and a name that is not bold leave the value unchanged and emit no `applied`.

@@ -7,7 +7,7 @@
  * which sets the property through Qt's property system while the widget's error signal is being
  * listened to. A refusal goes to the error label and errorShown; a success emits applied. refresh
  * redraws every row from the control, with the name in bold when the value differs from the
- * default.
+ * default. A double click on a name in bold writes that default back.
  */
 #include "property_panel.h"
 
@@ -113,6 +113,37 @@
   return QIcon(picture);
 }
 
+// A control's value as the widget's property of the same name takes it. Invalid when there is
+// nothing to write: an empty variant, or a font variant holding no font.
+QVariant qtValue(const Variant& value, bool colour) {
+  switch (value.type()) {
+    case Variant::Type::Empty: break;
+    case Variant::Type::Boolean: return value.asBool();
+    case Variant::Type::Integer: return static_cast<int>(value.asInteger());
+    case Variant::Type::Long:
+      // The widget's colours are unsigned: -2147483643 is the system colour 0x80000005.
+      if (colour) return static_cast<quint32>(value.asLong());
+      return static_cast<int>(value.asLong());
+    case Variant::Type::Single: return static_cast<double>(value.asSingle());
+    case Variant::Type::Double: return value.asDouble();
+    case Variant::Type::String: return QString::fromStdString(value.asString());
+    case Variant::Type::Font: {
+      if (!value.asFont()) break;
+      const Font& stored = *value.asFont();
+      QFont font(QString::fromStdString(stored.name));
+      font.setPointSizeF(stored.size);
+      font.setWeight(static_cast<QFont::Weight>(stored.weight));
+      // The bold flag counts even when the weight alone does not make the font bold.
+      if (stored.bold && !font.bold()) font.setBold(true);
+      font.setItalic(stored.italic);
+      font.setUnderline(stored.underline);
+      font.setStrikeOut(stored.strikethrough);
+      return font;
+    }
+  }
+  return {};
+}
+
 // A line edit that applies what was typed when editing finishes, once.
 QLineEdit* lineEditor(PropertyPanel* panel, const QString& property) {
   auto* edit = new QLineEdit;
@@ -169,6 +200,7 @@
   table_ = new QTableWidget(0, 2, this);
   table_->setObjectName(QStringLiteral("propertyTable"));
   table_->setHorizontalHeaderLabels({tr("Property"), tr("Value")});
+  table_->horizontalHeaderItem(0)->setToolTip(tr("Double-click a name in bold to restore its default"));
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->hide();
   table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -220,13 +252,23 @@
   }
   // Sized after all rows exist, so the name column fits the longest name.
   table_->resizeColumnToContents(0);
+  // A double click on a name in bold restores the default, by the same way as any other write.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int index, int column) {
+    // A name that is not bold has nothing to restore.
+    if (!widget_ || column != 0 || !table_->item(index, 0)->font().bold()) return;
+    const Row& row = rows_[static_cast<std::size_t>(index)];
+    if (!row.info) return;  // the widget's own options have no stored default
+    const QVariant value = qtValue(row.info->defaultValue(widget_->control()), row.info->colour);
+    if (value.isValid()) write(row.name, value);
+  });
 }
 
 void PropertyPanel::addRow(Row row) {
   const int index = table_->rowCount();
   table_->insertRow(index);
   auto* name = new QTableWidgetItem(row.name);
-  // Enabled but neither selectable nor editable, so the name cell works as a label.
+  // Enabled but neither selectable nor editable, so the name cell works as a label that still
+  // takes the double click restoring the default.
   name->setFlags(Qt::ItemIsEnabled);
   table_->setItem(index, 0, name);
   // Read-only: the widget's property has no setter (HideSelection, MultiLine).
